In the table of loaded pictures, each entry has a flag saying whether the file's identity reveals changes and a hash of the file's contents that matters only when it does not. The comment promises a zero hash wherever it is not compared, yet an entry can carry a real hash that nothing reads. That makes the rule for reusing a held picture hard to follow. An entry should state just once how a change would be noticed, and the reuse rule should follow from that. Which picture is returned, and when files are read or hashed, must stay the same.

LoadedPicture stores two fields that describe one fact. If showsChanges is true, the FileIdentity used as the key is enough to notice a change, and contents is irrelevant. If it is false, contents holds the hash that has to be compared. Nothing in the type ties the two together, so a reader has to work out from Load which combinations occur and which of them mean anything.

The comment on contents says it is zero where it will not be compared, and Load does not quite keep to that. The hash is skipped only for `showsChanges && !held`. When a picture is still held under an entry whose showsChanges is false, and ShowsChanges(file) has meanwhile become true, the hash is computed for the comparison and then stored next to a true flag. From then on that entry is returned early while its picture is held, and once the picture is gone isSame is false whatever the hash says. The stored number is therefore dead. This gives no wrong result, but the struct's documentation and its contents disagree.

I want contents to be a `std::optional<std::uint64_t>` and showsChanges to go from the entry. No hash then means that the identity alone decides, and a hash means that the bytes must be compared. The early return becomes `held && !known.contents`, which is the same condition as the present one for every entry that Load writes. Zero also stops serving as a marker, which is cleaner because HashOfBytes may return any 64-bit value.

Correcting only the comment would be the smaller step, but it would leave two fields that have to be read together. Storing zero whenever showsChanges is true would make the comment accurate and still keep the redundant flag. Hashing every file would shorten Load, but it would add a pass over the bytes for the common case of a settled file that nobody holds, where today no hash is computed. So I keep the condition under which hashing happens and write it positively: a hash is needed if a picture is held or if the identity may not show a change.

Take a file changed a moment ago and loaded for the first time, with ShowsChanges returning false and a hash H. Today the entry is the picture, H and false; afterwards it is the picture and H. Suppose the same bytes are loaded again while the picture is held, and ShowsChanges now returns true. Today the file is read, H matches, the held picture is returned, and the entry becomes the picture, H and true. With the new code the file is also read and hashed and the same picture is returned, but the entry ends up with no hash. A third load returns the held picture without reading, in both versions.

For a settled file that nobody holds, the present code stores the picture, 0 and true, and the new code stores the picture and no hash. The bytes are not hashed in either case. If a held picture's file has different bytes under the same identity, the hashes differ, the bytes go through PictureOfFile and the entry gets the new picture. The comparison cannot match two missing hashes, because isSame requires held, and a held picture without a hash has already been returned.

Some ordering has to be preserved. ShowsChanges must still be asked before the bytes are read, and the hash must be taken before the bytes are moved into PictureOfFile. The hash may be dropped only after the comparison, so the reset comes just before Keep. The lookup moves into a small const member that returns an empty entry for an unknown file, whose weak pointer locks to null, so Load needs no iterator check. It copies the entry, which costs little beside the IdentityOf call that precedes it.

Callers of LoadPictureFile should notice nothing. An existing test for POSIX files already expects a second load of an unchanged path to give the same object. The cases worth pinning down are that one, a rewrite with different bytes while the old picture is held, which must give a new object, and a repeated load after the file's times have settled, which must still give the held one.

@@ -140,28 +140,31 @@
 struct LoadedPicture {
   // Weak, so the table never keeps a picture alive.
   std::weak_ptr<PictureImage> picture;
-  // Zero where it will not be compared: identity alone decides for such an entry.
-  std::uint64_t contents = 0;  // a hash of the file's bytes, where identities may not tell
-  bool showsChanges = false;   // another identity would tell of other contents
+  // A hash of the file's bytes, where other contents may come under the same identity. None where
+  // another identity would tell of them: identity alone decides for such an entry.
+  std::optional<std::uint64_t> contents;
 };
 
 // By the file they were loaded from: hosts load the same picture anew for every page.
 class LoadedPictures {
  public:
-  // A picture still held whose identity tells of changes is given back without reading. Otherwise
-  // the file is read, and a held picture is reused only when the hash of the new bytes equals the
-  // stored one; in every other case the bytes are loaded anew and the entry replaced.
+  // A picture still held whose entry has no hash is given back without reading. Otherwise the file
+  // is read, and a held picture is reused only when the new bytes have the hash of its entry; in
+  // every other case the bytes are loaded anew. The entry is then written again, with a hash only
+  // where the identity may not tell of the next change.
   PictureRef Load(const std::string& path) {
     const FileIdentity file = IdentityOf(path);
-    const auto found = pictures_.find(file);
-    PictureRef held = found == pictures_.end() ? nullptr : found->second.picture.lock();
-    if (held && found->second.showsChanges) return held;
+    const LoadedPicture known = Known(file);
+    PictureRef held = known.picture.lock();
+    if (held && !known.contents) return held;
     const bool showsChanges = ShowsChanges(file);  // before its bytes are read
     std::vector<std::uint8_t> bytes = ReadPictureFile(path);
-    const std::uint64_t contents = showsChanges && !held ? 0 : HashOfBytes(bytes);
-    const bool isSame = held && found->second.contents == contents;
+    std::optional<std::uint64_t> contents;
+    if (held || !showsChanges) contents = HashOfBytes(bytes);
+    const bool isSame = held && contents == known.contents;
     PictureRef picture = isSame ? held : PictureOfFile(std::move(bytes));
-    Keep(file, {picture, contents, showsChanges});
+    if (showsChanges) contents.reset();  // it has served the comparison
+    Keep(file, {picture, contents});
     return picture;
   }
 
@@ -173,6 +176,12 @@
     pictures_[file] = picture;
   }
 
+  // The entry of the file; one without a picture where there is none.
+  LoadedPicture Known(const FileIdentity& file) const {
+    const auto found = pictures_.find(file);
+    return found == pictures_.end() ? LoadedPicture() : found->second;
+  }
+
   std::map<FileIdentity, LoadedPicture> pictures_;
 };
 
